Translated texts contain long words that wrapping cannot break, so they stick out of their rectangle. Authors should be able to mark where such a word may break with the standard soft hyphen (U+00AD) or zero-width space (U+200B). Today both are treated as ordinary characters of the word. With wrapping on, a line should be able to end at either mark, showing a hyphen only at a soft hyphen. A mark where no line ends should take no room and draw nothing, with wrapping on or off. Text without these marks must wrap as it does now.

The wrapping loop in SplitLines looks for the next space and treats everything before it as one indivisible word. It appends that word to the current line, and if the result is wider than the limit it ends the line and starts a new one with the word. The comment there admits the consequence: a word wider than the limit is not broken, it gets a line of its own and sticks out. For a long compound word in a narrow rectangle, the author has no remedy except a real space or a newline, and both are wrong as soon as the rectangle or the font size changes.

Unicode already has characters for this. The soft hyphen says that a word may be broken here with a hyphen, and the zero-width space says that it may be broken here without one. The present code gives neither of them a meaning. They are copied into the candidate with the letters, so they are measured as glyphs. The comment on the baked characters mentions Latin-1, so the soft hyphen probably shows as a stray hyphen, while the zero-width space probably falls back to a question mark.

To show the difference I assume that every glyph advances 20 atlas pixels, that there is no kerning, and that the limit is 210. The text is "big extraordinary" with a soft hyphen between "extra" and "ordinary". At present the candidate is "big", a space, and 14 codepoints, which makes 18 codepoints or 360 pixels. That exceeds 210, so "big" is pushed alone. The next line then holds all 14 codepoints, is 280 pixels wide, and overshoots by 70.

With the marks understood, the whole candidate is 17 codepoints, or 340 pixels, and still does not fit. The part up to the mark is "big extra-", which is 10 codepoints or 200 pixels, so it fits and becomes the first line. The remaining "ordinary" is 160 pixels wide and makes the second line. Nothing sticks out, and the hyphen appears only because the line really ends there.

I want the marks resolved inside SplitLines and nowhere later. The lines it returns should contain only what is to be drawn, including a plain '-' where a soft hyphen was used. The code that measures and places lines then needs no special case, and both sides see the same codepoints. The alternative is to skip the marks during width summing and again during quad placement. That would mean two places that must agree, and kerning would still be looked up against a mark instead of the real neighbouring letter.

DecodeUtf8 is the other place where the marks could be dropped, but it is the wrong one. It is a public static function whose tests compare exact codepoints, and its job is to report what the text contains. Wrapping also needs to know where the marks stood, so they have to survive decoding. I also leave the set of baked characters alone, because it probably feeds the cache key, and changing it would force a new bake for no benefit.

For each word I separate the letters from the marks once. ReadMarks returns the visible letters and a list of breaks, where each break records how many letters precede it and whether a hyphen belongs there. A mark before the first letter is ignored, because breaking there would leave a lone hyphen at the end of a line. A mark after the last letter is removed as well, because nothing would be left to carry over to the next line.

The loop then keeps a count of letters already placed on finished lines. While the rest of the word does not fit, it tries the remaining breaks in order and keeps the last one whose part fits. The width test covers the words already on the line, the space, the part itself and the hyphen. Including the hyphen in the test matters, because otherwise a line could be accepted and then overshoot by exactly the character that the break adds.

There is a choice to make when a marked word does not fit on the current line but would fit whole on the next one. I fill the current line first, which follows the greedy way words are already added. The author placed the marks as permission to break, so using the room that is left is reasonable. If no part fits behind the words already there, the current line ends before the word, exactly as it does today, and the word is tried again on an empty line.

On an empty line even the first part may be wider than the limit. In that case the loop takes the first break regardless, so only that part sticks out and the rest moves down. If no breaks are left, the remainder is kept at whatever width it has. Every round therefore either finishes the loop, empties a line that held something, or places more letters, so the loop cannot spin even when the rectangle's width is zero or negative.

Text without marks has to wrap as before. With an empty break list, the first test reduces to the old one: the candidate is accepted if the current line is empty or if its width is not greater than the limit. Otherwise the current line is pushed and the next round puts the word on a fresh line, which is what the old assign did. An empty word, which a double space produces, still adds its space in the same way. I keep the comparison in its "greater than" form so that the boundary case does not move.

The early return for unwrapped text needs its own treatment, because it never reaches the word loop. There the marks have no break to offer, so they are simply erased from each line. A text such as "path" and "name" joined by a zero-width space then gives 8 codepoints instead of 9. The same branch handles a font size of zero or less, where removing the marks does no harm. The soft hyphen that used to be drawn in unwrapped text disappears, which is the visible difference the request asks for.

The cost is modest. An ordinary word builds one extra vector for its letters and one for the start of the line. A marked word that does not fit measures one part for each remaining break, which means a handful of short sums. As far as I know the renderer lays text out through TextLayoutCache, so this probably does not run for every text in every frame, though I do not rely on that.

Tests should pin down that Measure gives the same size for a word with and without the marks, which should hold exactly because the codepoints become identical. For Layout, the quad count is a good check that depends little on the font. The "big extraordinary" text should give 16 quads unwrapped, and 17 when the rectangle's width makes it break at the mark. The zero-width space in the same position should give 16 in both cases. A leading and a trailing mark deserve a case each, as does a rectangle narrower than the first part.

@@ -4,7 +4,9 @@
  * fills the state that Find, Measure and Layout read. The font files stay in memory even when the
  * cache is used, because kerning is still looked up in them. Widths are summed in atlas pixels at
  * the bake size and multiplied by fontSize / kBakeSize at the end. Until a Load succeeds, Measure
- * gives zero and Layout adds nothing.
+ * gives zero and Layout adds nothing. A text can carry marks, the soft hyphen and the zero-width
+ * space, that say where wrapping may break a word; SplitLines resolves them, so no later step
+ * meets one.
  */
 #include "engine/render/internal/FontAtlas.h"
 
@@ -29,6 +31,10 @@
 // Field steps per atlas pixel: 128 / 6 is about 21.3, so the value falls from 128 on the outline
 // to 0 six pixels outside it.
 constexpr float kFieldScale = static_cast<float>(kOnEdge) / FontAtlas::kPadding;
+// The marks that allow a break inside a word. A line that ends at a soft hyphen shows a hyphen, one
+// that ends at a zero-width space shows nothing extra. Anywhere else they are invisible.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // Basic Latin, Latin-1 and the few symbols the game's texts use.
 std::vector<uint32_t> BakedCodepoints() {
@@ -44,6 +50,40 @@
         list.push_back(c);
     }
     return list;
+}
+
+bool IsBreakMark(uint32_t codepoint) {
+    return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
+// A word with its marks taken out, and the places where they stood.
+struct MarkedWord {
+    struct Break {
+        // How many letters come before the break.
+        size_t at;
+        // Whether a line that ends here shows a hyphen.
+        bool hyphen;
+    };
+    std::vector<uint32_t> letters;
+    std::vector<Break> breaks;
+};
+
+// "auto" with a mark in its middle gives four letters and one break at 2. Marks before the first
+// letter or after the last are dropped, since a break there would leave one side empty.
+MarkedWord ReadMarks(std::vector<uint32_t>::const_iterator first,
+                     std::vector<uint32_t>::const_iterator last) {
+    MarkedWord word;
+    for (; first != last; ++first) {
+        if (!IsBreakMark(*first)) {
+            word.letters.push_back(*first);
+        } else if (!word.letters.empty()) {
+            word.breaks.push_back({word.letters.size(), *first == kSoftHyphen});
+        }
+    }
+    while (!word.breaks.empty() && word.breaks.back().at == word.letters.size()) {
+        word.breaks.pop_back();
+    }
+    return word;
 }
 
 } // namespace
@@ -335,6 +375,8 @@
     return width;
 }
 
+// The lines hold only what is to be drawn: break marks are gone, and a line broken at a soft hyphen
+// ends with a plain '-'. Measuring and placing a line thus always see the same codepoints.
 std::vector<std::vector<uint32_t>> FontAtlas::SplitLines(const DrawText2D& text) const {
     // Starts with one line, so even empty text has a line and `lines.size() - 1` in the callers
     // cannot wrap around.
@@ -347,6 +389,9 @@
         }
     }
     if (!text.wrap || text.fontSize <= 0.f) {
+        for (auto& line : lines) {
+            std::erase_if(line, IsBreakMark);
+        }
         return lines;
     }
     // The limit is brought to the bake size to compare with LineWidth: a width of 200 at font size
@@ -360,18 +405,45 @@
         // After the last word, start is one past the size and the loop ends.
         while (start <= line.size()) {
             size_t end = std::find(line.begin() + start, line.end(), ' ') - line.begin();
-            std::vector<uint32_t> candidate = current;
-            if (!candidate.empty()) {
-                candidate.push_back(' ');
-            }
-            candidate.insert(candidate.end(), line.begin() + start, line.begin() + end);
-            // Words are added greedily until one no longer fits. A word wider than the limit is
-            // not broken: it gets a line of its own and sticks out.
-            if (!current.empty() && LineWidth(candidate, text.bold) > limit) {
-                wrapped.push_back(current);
-                current.assign(line.begin() + start, line.begin() + end);
-            } else {
-                current = std::move(candidate);
+            MarkedWord word = ReadMarks(line.begin() + start, line.begin() + end);
+            // How many of the word's letters already stand on finished lines.
+            size_t placed = 0;
+            while (true) {
+                std::vector<uint32_t> head = current;
+                if (!head.empty()) {
+                    head.push_back(' ');
+                }
+                std::vector<uint32_t> candidate = head;
+                candidate.insert(candidate.end(), word.letters.begin() + placed, word.letters.end());
+                // Words are added greedily until one no longer fits. Without a break left, a word
+                // wider than the limit gets a line of its own and sticks out.
+                bool unbreakable = word.breaks.empty() || word.breaks.back().at <= placed;
+                if ((current.empty() && unbreakable) || !(LineWidth(candidate, text.bold) > limit)) {
+                    current = std::move(candidate);
+                    break;
+                }
+                // The line ends at the last break that fits with its hyphen, or else before the
+                // word. An empty line takes the first break even if that part sticks out, so each
+                // round makes progress.
+                std::vector<uint32_t> finished = current;
+                size_t cut = placed;
+                for (const MarkedWord::Break& b : word.breaks) {
+                    if (b.at <= placed) {
+                        continue;
+                    }
+                    std::vector<uint32_t> part = head;
+                    part.insert(part.end(), word.letters.begin() + placed, word.letters.begin() + b.at);
+                    if (b.hyphen) {
+                        part.push_back('-');
+                    }
+                    if (finished.empty() || !(LineWidth(part, text.bold) > limit)) {
+                        finished = std::move(part);
+                        cut = b.at;
+                    }
+                }
+                wrapped.push_back(std::move(finished));
+                current.clear();
+                placed = cut;
             }
             start = end + 1;
         }
